Paginating a notebook does too much repeated work when a row is much taller than a page. Every full page of such a row looks again at all the places where a page may end, so a long row with many sections costs roughly the square of its length. Wide rows have their pages across counted one at a time, again for each page down.

Make this cost grow gently with long and wide rows, and make the search for a page's band simpler to check. Page breaks, page numbers, offsets and band lookups must stay exactly as they are.

When a band is taller than a page, oPaginate goes down it page by page and asks ChunkOf where each page ends. ChunkOf visits the rows of the band, considers the top of each row after the first and each cut, and keeps the greatest position that lies after offset and within one pageHeight of it. It keeps no memory of that visit, so the next page repeats the same scan with only offset changed.

The cost is therefore the number of cuts times the number of pages, and both grow with the height of the row. A row with 10000 cuts that spreads over 1000 pages needs close to ten million calls of consider. The cuts are the tops of the rows of a statement's sections, so a long statement probably has many of them.

The count of pages across has a similar shape. Inside the page loop, across starts at 1 and is stepped up while right exceeds pageWidth plus hor, with a cap at 100000. Neither right nor pageWidth changes within a band, so each page down counts the same number again. For a very wide band and a narrow page, the loop can take almost 100000 steps for every page down, and the cap exists only to bound that loop.

The third search is in oBandOfPage, a bisection written by hand. It is correct and fast, but it needs a comment to explain why mid has to round up so that the loop ends. It does the same job as the search that ChunkOf needs, which is to find the last entry not beyond a limit. If ChunkOf uses std::upper_bound for that, it makes sense for oBandOfPage to use it as well, so that there is one idiom to check.

For the page ends, I collect the candidates of a tall band once, in CollectStops, and sort them. ChunkOf then takes the sorted stops and finds the first one beyond the limit, so the stop before it is the greatest that fits. The sort is necessary, because the present code explicitly relies on no order among the cuts, and callers may depend on that. The candidates are the same as today: tops only from the second row of the band on, plus the cuts of each of its rows.

An alternative is a cursor that moves forward through the sorted stops as offset grows. It would save a few comparisons per page, but ChunkOf would then carry state that has to be reset for each band. A binary search over 10000 stops takes about 14 comparisons, so I prefer the version without state. Sorting the cuts inside the rows is no option either, since oPaginate receives the rows as const.

The condition y > best, with best starting at offset, has a second purpose today: it keeps the chunk above zero, so the page loop always advances. The new ChunkOf has to keep that guarantee. If no stop fits, or if the greatest one that fits is at or before offset, it returns pageHeight, which oPaginate has already checked to be positive. Looking at that one stop is enough, because the stops before it are no greater. The limit stays in 64 bits, since offset plus pageHeight could overflow 32.

Take one row with top 0, bottom 250, right 250 and cuts at 40, 90 and 120, on a page 200 wide and 100 high. Today the first page ends at 90 and the second at 120. On the third page, with offset 120, no cut lies between 120 and 220, so it takes a full page to 220, and the remaining 30 units go on a fourth. The bands start at offsets 0, 90, 120 and 220, each is two pages across, their firstPage values are 0, 2, 4 and 6, and totalPages is 8.

With sorted stops, the limits for the first three pages are 100, 190 and 220. The search finds 90, then 120, then 120 again. The last of these is not after offset, so the full page follows as before, and the offsets and page numbers come out the same. Asking oBandOfPage for page 5 looks for the first firstPage above 4, which is 6 at index 3, and returns 2. The present bisection also ends at 2.

The pages across become a rounded-up division in AcrossOf, computed once per band. With right 1000 and width 468, the loop steps from 1 to 3, and the division gives 1467 / 468, which is also 3. An exact multiple must not gain a page: right 936 gives 2 either way. A right that fits the width, including zero or a negative value, returns 1 before the division. I keep the limit of 100000 as kAcrossLimit even though there is no loop left to bound, because dropping it would change the page numbers of extremely wide rows.

Stops are needed only when a band is taller than a page, so CollectStops runs only in that case and ordinary bands pay nothing for it. The height h only shrinks inside the page loop, so if it does not exceed pageHeight at the start, ChunkOf is never called for that band and cannot read stops left by an earlier one. The stops vector lives outside the loop over bands so that its memory is reused. The extra cost is one copy of the positions of the tall band being cut.

In oBandOfPage, the closing entry must stay out of the search, as it does today with hi at size minus 2, so the range ends one before the end of bands. If no band starts at or before the page, as for page 0, the search returns the first position and the function has to answer 0 instead of stepping below it. Fewer than two entries still return 0 early. The print window passes the result on as a band index, so these edge answers have to remain.

The tests should pin down equal results, not speed. The most useful case is a tall row with its cuts out of order, for example 120, 40 and 90 in the row above, which must give the same four offsets, since it would fail if the sort were missing. A stop exactly at the limit should end the page there, and a row without cuts should fall back to full pages. For the width, I would check right at exactly one and two page widths and one unit beyond each, and for the lookup, page 0 and a page past the last.

@@ -14,24 +14,43 @@
 
 constexpr size_t kHeaderLimit = 256;
 
-// Where a page of a tall band that starts at offset ends: at the last top of a later row of the
-// band, or cut inside one, that fits on the page; a full page when none does.
-int32_t ChunkOf(const std::vector<oPrintRow>& rows, size_t first, size_t end, int32_t offset,
-                int32_t pageHeight) {
+// Collects the stops of a tall band, the places where a page may end inside it: the tops of its
+// rows after the first, and the cuts of all its rows. The band holds the rows from first up to,
+// but not including, end.
+void CollectStops(const std::vector<oPrintRow>& rows, size_t first, size_t end,
+                  std::vector<int32_t>* stops) {
+  stops->clear();
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) stops->push_back(rows[i].top);
+    stops->insert(stops->end(), rows[i].cuts.begin(), rows[i].cuts.end());
+  }
+  // The cuts of a row may come in any order, while ChunkOf searches the stops by bisection.
+  std::sort(stops->begin(), stops->end());
+}
+
+// How much of a tall band goes on the page that starts at offset: up to the greatest of the sorted
+// stops that fits on the page; a full page when none does.
+int32_t ChunkOf(const std::vector<int32_t>& stops, int32_t offset, int32_t pageHeight) {
   // Computed in 64 bits, since offset plus a page height could overflow 32.
   const int64_t limit = int64_t(offset) + pageHeight;
-  int64_t best = offset;
-  auto consider = [&](int32_t y) {
-    // The cuts need no order, as the greatest one that fits wins: from offset 0 with a page of
-    // 100, cuts at 40, 90 and 120 give 90. Requiring y > best also keeps the result above zero, so
-    // oPaginate's loop always advances.
-    if (y > best && y <= limit) best = y;
-  };
-  for (size_t i = first; i < end; ++i) {
-    if (i > first) consider(rows[i].top);
-    for (int32_t c : rows[i].cuts) consider(c);
-  }
-  return best > offset ? int32_t(best - offset) : pageHeight;
+  // The stop before the first one beyond the limit is the greatest that fits: from offset 0 with
+  // a page of 100, stops at 40, 90 and 120 give 90.
+  const auto beyond = std::upper_bound(stops.begin(), stops.end(), limit);
+  // A stop at or before offset is no use, as oPaginate's loop must always advance.
+  if (beyond == stops.begin() || *(beyond - 1) <= offset) return pageHeight;
+  return *(beyond - 1) - offset;
+}
+
+// The most pages across that a band is given, however wide its rows.
+constexpr int64_t kAcrossLimit = 100000;
+
+// The pages across for rows that reach right: one, and one more for each further width that they
+// exceed, so right 1000 with width 468 gives 3.
+int32_t AcrossOf(int32_t right, int32_t pageWidth) {
+  if (right <= pageWidth) return 1;
+  // Rounds up, in 64 bits since the sum could overflow 32.
+  const int64_t across = (int64_t(right) + pageWidth - 1) / pageWidth;
+  return int32_t(std::min(across, kAcrossLimit));
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
   if (pageWidth <= 0 || pageHeight <= 0) return kErrPageTooSmall;
   const size_t n = rows.size();
   int32_t page = 0;
+  std::vector<int32_t> stops;  // of the latest tall band; out here to reuse its memory
   size_t r = 0;
   int32_t offset = n ? rows[0].top : 0;
   while (r < n) {
@@ -68,13 +88,13 @@
     }
     // The band starts at its own top, so gaps between bands are never cut off.
     offset = std::max(offset, top);
-    for (int64_t h = int64_t(bottom) - offset; h > 0;) {
-      const int32_t chunk = h > pageHeight ? ChunkOf(rows, r, k, offset, pageHeight) : int32_t(h);
+    const int32_t across = AcrossOf(right, pageWidth);
+    int64_t h = int64_t(bottom) - offset;
+    // A band that fits on one page is never cut inside, so it needs no stops.
+    if (h > pageHeight) CollectStops(rows, r, k, &stops);
+    while (h > 0) {
+      const int32_t chunk = h > pageHeight ? ChunkOf(stops, offset, pageHeight) : int32_t(h);
       out->bands.push_back({int32_t(r), page, offset});
-      int32_t across = 1;
-      // Adds a page for each further width that the rows exceed: right 1000 with width 468 gives
-      // 3. The cap bounds the loop for extreme widths.
-      for (int64_t hor = 0; right > pageWidth + hor && across < 100000; hor += pageWidth) ++across;
       offset += chunk;
       page += across;
       h -= chunk;
@@ -90,15 +110,12 @@
 
 size_t oBandOfPage(const oPagination& p, int32_t page) {
   if (p.bands.size() < 2) return 0;
-  size_t lo = 0, hi = p.bands.size() - 2;  // the closing entry is no band
-  while (lo < hi) {
-    // Rounds up: with two candidates left, rounding down would make mid equal lo, and lo = mid
-    // would loop forever.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (p.bands[mid].firstPage <= page - 1) lo = mid;
-    else hi = mid - 1;
-  }
-  return lo;
+  const auto first = p.bands.begin();
+  const auto last = p.bands.end() - 1;  // the closing entry is no band
+  // The first band that starts after the page; the one before it holds the page.
+  const auto after = std::upper_bound(
+      first, last, page - 1, [](int32_t at, const oPageBand& b) { return at < b.firstPage; });
+  return after == first ? 0 : size_t(after - first) - 1;
 }
 
 std::string acrossstr(int32_t n) {
